The CMsImg32 tests accept too much. The fill test samples only a grey of 127 on white, so reversed weights or exchanged colour channels pass. The forwarder tests use the same origin and size for source and target, so mixed-up arguments pass too. The image list tests check two pixels of one image, and for a list loaded without a mask only the image count. Extend the tests so that they pin where each drawing member draws and in which colours, and that the images of a loaded strip match the bitmap, with and without a mask.

I start from what MsImg32.h promises. The fill lays a colour over a rectangle at a given opacity, the forwarders hand their arguments to the system functions, and Load32BitImage cuts a strip into square images, with a mask only when one is asked for. The present checks touch each of these members, but several of them expect values that a wrong implementation would also produce.

The fill is the clearest case. The test expects 127 in every channel at two pixels, with a tolerance of 1. Black over white at opacity 128 gives 255 * 127 / 255 = 127. If the weights were reversed, the result would be 128, which the tolerance accepts. A grey also has equal channels, so exchanging red and blue changes nothing.

I therefore want a fill whose three channels all differ and whose opacity is not near one half. With RGB(40, 120, 200) below and RGB(250, 20, 90) above at opacity 51, the documented mix is RGB(82, 100, 178). Reversed weights would give RGB(208, 40, 112), and a colour with red and blue exchanged would give RGB(50, 100, 210). Both are far outside a tolerance of 1.

For the expected value I call the three-argument AlphaBlend instead of writing each result out. The header describes that overload as the mix that every translucent colour of the grid uses, so agreement between the fill and the mix is worth pinning in itself. The mix truncates while the system may round, and a difference of 1 covers that. I count all 12 pixels of the rectangle and also check the bounds of what changed. Opacity 255 covers the opaque end. I leave out opacity 0, because the bounds check needs a visible change.

The forwarders have a different weakness. TransparentBlt and AlphaBlend are both called with 0, 0, 8, 4 for the target and 0, 0, 8, 4 for the source. A forwarder that exchanged the two origins or the two sizes would draw exactly the same picture. Since passing arguments on is all that a forwarder has to do, this is the mistake its test should be able to catch.

A 2x1 red patch at (1, 2), enlarged to 4x2 at (3, 1), separates these arguments. The correct call paints the rectangle from (3, 1) to (7, 3) with 8 red pixels. With the origins exchanged, TransparentBlt would read green pixels at (3, 1), which are the key colour, and would paint nothing. With source width and height exchanged, a green pixel would come into the patch and the painted bounds would shrink. The patch is one solid colour, so the check does not depend on how the system samples pixels when it stretches.

I use the same patch for AlphaBlend, but at constant opacity 51 instead of 255. Red over white then gives RGB(255, 204, 204), which shows that the BLENDFUNCTION arrives with its value and is not replaced by an opaque copy. The present opaque call stays as it is, because it still checks an exact red at (1, 1).

GradientFill is called once, horizontally and over the whole target, and only pixels (0, 0) and (7, 0) are examined. A forwarder that ignored the mode argument and always passed GRADIENT_FILL_RECT_H would pass. A vertical fill between (2, 1) and (6, 7) distinguishes the modes: red must fall from each row to the next, while columns 2 and 5 of a row agree within 1. Red goes from 0xFF00 to 0 over six rows, so neighbouring rows differ by about 42, and no exact rounding has to be assumed. The bounds check shows that the vertices are respected and the surroundings stay white.

For the image list, the test looks at pixel (5, 5), expected blue, and at pixel (0, 0), expected white. White in the corner is weak evidence that the mask works if the canvas is white too, because a corner drawn in white would look the same. The other test loads the strip with mask set to false and then checks only that the handle changed and that there are four images. Nothing there looks at what those images contain.

I could add more sampled pixels with literal colours, but that would copy knowledge of the resource into the test. Loading the bitmap through CBitmap and comparing each image with its own 16-pixel square is stricter and needs no such knowledge. Both tests need this comparison, with one difference, so it belongs in a helper that takes a masked flag. In a masked list, magenta pixels must show the colour below; in an unmasked list they must appear as magenta.

The helper draws over RGB(10, 20, 30), so a pixel left out cannot be confused with a white one. It also asserts that the strip contains magenta at all, because otherwise the masked and unmasked expectations would be identical and the flag would prove nothing. It uses ILD_TRANSPARENT for both lists, since without a mask nothing should become transparent even when the draw style asks for it. The comparison is exact, as the present check for blue already is. It does assume that CBitmap finds the resource in the same module as Load32BitImage, which is probably so but should be confirmed when the tests are built.

Only test code is involved, and every present check keeps its value and its tolerance. The new fills and copies draw on canvases of their own, so the shared target still holds what the later checks expect. Each failed pixel comparison for a translucent fill names the opacity and each one for a strip names the image, because those checks run in loops and a bare count would not say which pass went wrong.

@@ -13,6 +13,38 @@
 using OstrelTest::Canvas;
 using OstrelTest::PixelImage;
 using OstrelTest::PixelIs;
+
+namespace {
+
+// Draws each image of a list made from IDB_STRIP_64X16 and compares it with its square of the bitmap.
+// In a masked list the pixels of the mask colour (magenta) must show what was below.
+void ExpectSquaresOfTheStrip(CImageList& list, bool masked)
+{
+    const COLORREF below = RGB(10, 20, 30), maskColour = RGB(255, 0, 255);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBitmap(IDB_STRIP_64X16));
+    const PixelImage strip = PixelImage::FromBitmap(bitmap);
+    ASSERT_GT(strip.CountOf(maskColour), 0);
+    for (int i = 0; i < 4; ++i)
+    {
+        PixelImage expected(16, 16, below);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+            {
+                const COLORREF clr = strip.GetPixel(16 * i + x, y);
+                if (!masked || clr != maskColour)
+                    expected.SetPixel(x, y, clr);
+            }
+        Canvas canvas(16, 16, below);
+        CDC dc;
+        dc.Attach(canvas.GetDC());
+        EXPECT_TRUE(list.Draw(&dc, i, CPoint(0, 0), ILD_TRANSPARENT));
+        dc.Detach();
+        EXPECT_EQ(canvas.Read().CountDifferences(expected), 0) << "image " << i;
+    }
+}
+
+}  // namespace
 
 TEST(MsImg32Test, ColourMixWeighsTheUpperColourByAlphaPerChannel)
 {
@@ -55,6 +87,24 @@
     EXPECT_EQ(textColor, GetTextColor(canvas.GetDC()));
 }
 
+TEST(MsImg32Test, TranslucentFillDrawsTheColourMix)
+{
+    const COLORREF below = RGB(40, 120, 200), over = RGB(250, 20, 90);
+    const CRect rect(1, 1, 5, 4);
+    const unsigned char alphas[] = {51, 128, 255};
+    for (const unsigned char alpha : alphas)
+    {
+        Canvas canvas(6, 5, below);
+        CDC dc;
+        dc.Attach(canvas.GetDC());
+        EXPECT_TRUE(CMsImg32::AlphaBlend(dc, rect, over, alpha));
+        dc.Detach();
+        const PixelImage image = canvas.Read();
+        EXPECT_EQ(image.BoundsOfAllBut(below), rect) << "at " << int(alpha);
+        EXPECT_EQ(image.CountOf(CMsImg32::AlphaBlend(below, over, alpha), &rect, 1), 12) << "at " << int(alpha);
+    }
+}
+
 TEST(MsImg32Test, ForwardersReachTheSystemFunctions)
 {
     Canvas target(8, 4, RGB(255, 255, 255));
@@ -64,6 +114,16 @@
     PixelImage image = target.Read();
     EXPECT_EQ(image.BoundsOfAllBut(RGB(255, 255, 255)), CRect(1, 1, 2, 2));  // the key colour stays out
 
+    // A 2x1 patch enlarged to 4x2 elsewhere: exchanged origins or sizes would show.
+    Canvas patch(8, 4, RGB(0, 255, 0));
+    SetPixel(patch.GetDC(), 1, 2, RGB(255, 0, 0));
+    SetPixel(patch.GetDC(), 2, 2, RGB(255, 0, 0));
+    const CRect enlarged(3, 1, 7, 3);
+    Canvas keyed(8, 4, RGB(255, 255, 255));
+    EXPECT_NE(CMsImg32::TransparentBlt(keyed.GetDC(), 3, 1, 4, 2, patch.GetDC(), 1, 2, 2, 1, RGB(0, 255, 0)), 0);
+    EXPECT_EQ(keyed.Read().BoundsOfAllBut(RGB(255, 255, 255)), enlarged);
+    EXPECT_EQ(keyed.Read().CountOf(RGB(255, 0, 0)), 8);
+
     TRIVERTEX vertices[2] = {{0, 0, 0xFF00, 0, 0, 0}, {8, 4, 0, 0, 0xFF00, 0}};
     GRADIENT_RECT mesh = {0, 1};
     EXPECT_NE(CMsImg32::GradientFill(target.GetDC(), vertices, 2, &mesh, 1, GRADIENT_FILL_RECT_H), 0);
@@ -71,9 +131,27 @@
     EXPECT_GT(GetRValue(image.GetPixel(0, 0)), 200);
     EXPECT_GT(GetBValue(image.GetPixel(7, 0)), 200);
 
+    // Downwards, between two vertices inside the canvas.
+    Canvas column(8, 8, RGB(255, 255, 255));
+    TRIVERTEX inner[2] = {{2, 1, 0xFF00, 0, 0, 0}, {6, 7, 0, 0, 0xFF00, 0}};
+    EXPECT_NE(CMsImg32::GradientFill(column.GetDC(), inner, 2, &mesh, 1, GRADIENT_FILL_RECT_V), 0);
+    image = column.Read();
+    EXPECT_EQ(image.BoundsOfAllBut(RGB(255, 255, 255)), CRect(2, 1, 6, 7));
+    for (int y = 2; y < 7; ++y)
+    {
+        EXPECT_LT(GetRValue(image.GetPixel(2, y)), GetRValue(image.GetPixel(2, y - 1)));
+        EXPECT_TRUE(PixelIs(image, 5, y, image.GetPixel(2, y), 1));
+    }
+
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, 0};
     EXPECT_NE(CMsImg32::AlphaBlend(target.GetDC(), 0, 0, 8, 4, source.GetDC(), 0, 0, 8, 4, blend), 0);
     EXPECT_TRUE(PixelIs(target.Read(), 1, 1, RGB(255, 0, 0)));
+
+    blend.SourceConstantAlpha = 51;
+    Canvas blended(8, 4, RGB(255, 255, 255));
+    EXPECT_NE(CMsImg32::AlphaBlend(blended.GetDC(), 3, 1, 4, 2, patch.GetDC(), 1, 2, 2, 1, blend), 0);
+    EXPECT_EQ(blended.Read().BoundsOfAllBut(RGB(255, 255, 255)), enlarged);
+    EXPECT_EQ(blended.Read().CountOf(RGB(255, 204, 204), &enlarged, 1), 8);
 }
 
 TEST(MsImg32Test, LoadsAStripOfSquareImagesAsHighAsTheBitmap)
@@ -94,6 +172,7 @@
     PixelImage image = canvas.Read();
     EXPECT_TRUE(PixelIs(image, 5, 5, RGB(0, 0, 255)));
     EXPECT_TRUE(PixelIs(image, 0, 0, RGB(255, 255, 255)));
+    ExpectSquaresOfTheStrip(list, true);
 }
 
 TEST(MsImg32Test, AFailedLoadLeavesTheListAsItWas)
@@ -108,4 +187,5 @@
     EXPECT_TRUE(CMsImg32::Load32BitImage(list, IDB_STRIP_64X16, false, 0));
     EXPECT_NE(list.GetSafeHandle(), before);
     EXPECT_EQ(list.GetImageCount(), 4);
+    ExpectSquaresOfTheStrip(list, false);  // without a mask the mask colour is drawn like any other
 }
